File dialogs use the toolkit's own dialog instead of the desktop's, so their side list lacks the shortcuts that people know from the desktop. By default it offers little beyond the computer and the home folder. Someone who wants a file from Downloads or a backup folder inside Documents has to click their way there.

The side list should offer the user's home, Desktop, Documents, Downloads, Pictures, Movies and Music folders when opening, when saving and when picking a folder. Apart from home, a folder that doesn't exist should be left out. No folder should appear twice, and entries already in the list should stay.

Both places that build a `QFileDialog` set `DontUseNativeDialog`, and the comment in `runDialog` gives the reason: the desktop's own dialog would ignore the theme. That choice has a cost which the code does nothing about. A desktop dialog normally lists the user's well-known folders at the side, while Qt's own dialog starts with just the computer and the home folder there. Neither `runDialog` nor `pickFolder` touches that list, so any other folder has to be reached by browsing.

The start folder helps only when the guess is right. `runDialog` opens in `startFolder(ask)`, and `pickFolder` opens in `start` or else in the home folder. A user who wants a file from Downloads while the dialog stands in Pictures has to go up and then down again. The backup screen also asks for a folder through `pickFolder`, and Documents is a likely answer there. I therefore want the shortcuts in both kinds of dialog, not only in the one for opening files.

Qt has public calls for this, `sidebarUrls` and `setSidebarUrls`, and `QStandardPaths` knows where the folders are. The paths must come from `QStandardPaths::writableLocation` rather than from names appended to the home path, because the folders can be renamed, translated or moved. Returning to the native dialog would also bring shortcuts, but it would give up the theme, which the existing comment rules out.

The location alone is not enough, since Qt may name a folder that is not on disk. `userFolders` therefore checks each one with `QFileInfo(folder).isDir()`, so that the list gets no dead entry from us. A desktop may also map several locations to the same folder, often the home folder itself, and the path may then end in a slash. I pass each path through `QDir::cleanPath` before comparing it, so that `/home/user/` is recognised as `/home/user`. The home folder comes first and is not checked, because the dialogs already fall back to it.

The existing content of the side list needs care. Qt's own dialog keeps that list in its settings and restores it for the next dialog, including folders that the user has dragged in. Replacing the list with ours would throw those away. `addUserFolders` therefore starts from `sidebarUrls()` and appends only the URLs that are missing. This also makes repeated use safe, because the folders appended the first time are found the next time and are not appended again. The price is that a standard folder which the user takes out of the list comes back with the next dialog. The stored list is probably shared with other Qt programs too, which is one more reason to add to it and never shorten it.

Take a home folder `/home/user` with Desktop, Documents and Pictures on disk, no Movies or Music folder, and Downloads mapped to `/home/user/`. With a fresh side list, the present code shows the computer and `/home/user`. The new code shows the computer, `/home/user`, Desktop, Documents and Pictures, in that order. Downloads is dropped as a repeat of home, and Movies and Music are dropped because they don't exist. If the restored list already holds `/home/user/Projects` after the home folder, that entry keeps its place and the three others follow it.

The two dialogs currently repeat the object name, the `DontUseNativeDialog` option and the `Theme::follow` call. Adding the side list to each separately would make a fourth repeated step, and one of them could easily be forgotten later. I move the common steps into `setUpDialog`, which both functions call right after constructing the dialog. The order inside it matters: the side list belongs to Qt's own dialog, so `DontUseNativeDialog` has to be set before `addUserFolders` runs. The file and accept modes, the overwrite question and `ShowDirsOnly` remain with the function that needs them.

`setUpDialog` takes a pointer, and the theme callback captures that pointer by value. The callback outlives the call to `setUpDialog`, but `Theme::follow` ties it to the dialog as its context, so it should not run after the dialog is gone. The palette is now applied before the modes and the proposed name are set. That makes no difference to the user, because all of it happens before `exec`. The comment at the top says that `pickFolder` sets up a dialog of its own, so it has to describe the shared step as well.

A test should open a dialog under a temporary home with some of the folders created, find it by its object name `file-dialog`, and read `sidebarUrls()`. It should pin down that existing folders are present, that a missing one is absent, and that a second dialog has no duplicates. It should also place an extra folder in the list and check that it survives. The same checks are worth making for `pickFolder`, and the test needs its own Qt settings location so that it doesn't depend on the developer's side list.

@@ -1,6 +1,7 @@
 /*
  * Runs modal file dialogs and works out the folder each one opens in. Opening and saving share
- * runDialog and differ in the modes they pass, while pickFolder sets up a dialog of its own.
+ * runDialog and differ in the modes they pass, while pickFolder builds a dialog of its own. Both
+ * call setUpDialog for what the dialogs have in common: the theme and the user's folders at the side.
  * Cancelling gives an empty list, which the single-file functions turn into an empty string
  * through value(0).
  */
@@ -10,17 +11,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "ui/theme/theme.h"
 
 namespace {
 
+// The folders people keep their files in, the home folder first. Any other that doesn't exist is left
+// out, and so is a repeated one: a desktop may map several of them to the home folder.
+QStringList userFolders() {
+    QStringList folders{QDir::homePath()};
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation,
+                                QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation}) {
+        // The path may end in a slash, which would hide that it repeats another.
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Adds the user's folders to the list at the side of the dialog. Qt keeps that list from one dialog to
+// the next, so what is in it already stays, such as a folder the user dragged there, and only the
+// missing ones are added.
+void addUserFolders(QFileDialog* dialog) {
+    QList<QUrl> places = dialog->sidebarUrls();
+    const QStringList folders = userFolders();
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place)) places << place;
+    }
+    dialog->setSidebarUrls(places);
+}
+
+// What every dialog gets, whatever it picks.
+void setUpDialog(QFileDialog* dialog) {
+    dialog->setObjectName(QStringLiteral("file-dialog"));
+    // The desktop's own dialog would ignore the theme. This comes before the side list, which only
+    // the toolkit's dialog has.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    addUserFolders(dialog);
+    // exec runs its own event loop, so the theme can change while the dialog is open; the callback
+    // then gives it the new palette.
+    Theme::follow(dialog, [dialog] { dialog->setPalette(Theme::palette()); });
+}
+
 QStringList runDialog(QWidget* parent, const FileAsk& ask, QFileDialog::FileMode mode,
                       QFileDialog::AcceptMode accept, const QString& proposedName) {
     QFileDialog dialog(parent, ask.title, startFolder(ask), ask.filter);
-    dialog.setObjectName(QStringLiteral("file-dialog"));
-    // The desktop's own dialog would ignore the theme.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpDialog(&dialog);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     if (accept == QFileDialog::AcceptSave) {
@@ -31,9 +71,6 @@
         const QString name = QFileInfo(proposedName).fileName();
         if (!name.isEmpty()) dialog.selectFile(QDir(startFolder(ask)).filePath(name));
     }
-    // exec runs its own event loop, so the theme can change while the dialog is open; the callback
-    // then gives it the new palette.
-    Theme::follow(&dialog, [&dialog] { dialog.setPalette(Theme::palette()); });
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
@@ -78,11 +115,9 @@
 
 QString pickFolder(QWidget* parent, const QString& title, const QString& start) {
     QFileDialog dialog(parent, title, QFileInfo(start).isDir() ? start : QDir::homePath());
-    dialog.setObjectName(QStringLiteral("file-dialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpDialog(&dialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    Theme::follow(&dialog, [&dialog] { dialog.setPalette(Theme::palette()); });
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
